The cached glow test ends with a check that the comparison saw a glow beyond the text, but that check proves less than it says. The text's box is compared with pixel positions it can never contain, so the text's own pixels count as glow, and a comparison panel that draws no glow could still pass. The count should cover only pixels outside the text, for each picture with a radius above zero, with an expectation suited to how far that picture's glow reaches. The test should still confirm that enough pixels are drawn at all.

The last check in `TheCachedGlowLooksLikeTheBlurDrawnEachFrame` guards the others. If neither panel drew a glow, the grey and channel comparisons would agree perfectly and say nothing, so `glowPixels` is meant to show that the comparison panel really has a glow around its text. A pixel counts when it lies outside `textBox` and differs from the plain panel by more than two levels in some channel.

The fault is in the coordinate system of `textBox`. The text item sits in the second panel of the `Row`, but its rectangle is mapped into the item named `plain`, which is the first panel. That mapping keeps the offset between the two panels, so the box lands one full panel width too far to the right. The loops run `x` from zero to just below `kGlowPanelWidth`, in coordinates that start again at each panel's left edge. No such `x` can fall inside the box, so `!textBox.contains(x, y)` is always true.

Take panels 600 pixels wide and a text item 170 pixels into its own panel. At present the box starts at x = 770, while the loop stops at 599. A glyph pixel at x = 180 that differs from the plain panel by 100 levels is therefore counted as glow. With the box mapped into the text's own panel, it starts at x = 170, so the same pixel is inside it, provided its row is too, and is no longer counted as glow. A pixel at x = 168 that differs by 6 levels is outside the box both ways and still counts. Bold text probably covers several hundred pixels, so the present threshold of 100 can be met by the text alone.

I give the second panel the name `reference` and map the text's rectangle into it. Subtracting `kGlowPanelWidth` from the present result would give the same numbers, but it would repeat the row's layout in C++ and break quietly if the panels were reordered. Mapping into the panel that holds the text states what is meant. The first panel keeps its name, which still says what it is. I also assert that the box lies within a panel's bounds, because a box outside them is exactly the mistake that went unnoticed here.

Once the box is right, a single threshold no longer suits every picture. The wide glows should colour far more than 100 pixels beyond the text, even the fading one at opacity 0.2, because they spread over the whole length of the line. The small one has a radius of 1.5 and reaches only a few pixels past the glyphs, and part of that reach falls in the empty margin inside the box. I estimate its count to be somewhere near 100, which is too close to rely on across font rasterisers. So each case carries its own minimum: 100 for the four wide glows, and 1 for the small one, whose glow must still show at the ends of the text.

The picture with radius 0 gets a minimum of 0, which asks nothing of its glow, just as the present condition on the radius skips it. I do not demand that it has no pixels beyond the text: whether the blur leaves a faint edge at radius 0 depends on the effect, and that would still have to be checked.

Lowering the small picture's number must not weaken the test, so what the present count really measures stays as a check of its own. `drawnPixels` counts every pixel that differs from the plain panel, text and glow together, and must exceed 100. That can hold for radius 0 as well, because the label is drawn there too, so this check needs no condition. It catches an empty comparison panel, and `glowPixels` catches one with text but no glow.

The tolerances between the two drawings stay as they are: one grey level, two channel levels, and at most ten pixels off by more than one. They compare every pixel regardless of the box, so the wrong mapping never touched them.

@@ -73,6 +73,7 @@
         Row {
             Panel { objectName: "plain" }
             Panel {
+                objectName: "reference"
                 Item {
                     anchors.fill: parent
                     opacity: root.flashOpacity
@@ -180,14 +181,17 @@
         double radius;
         double opacity;
         QColor colour;
+        // The fewest pixels the glow must colour outside the text's box: a small radius hardly
+        // leaves the box, and a radius of 0 asks for none.
+        int minGlowPixels;
     };
     const Case cases[] = {
-        {"ConnectionGlow-peak", 32, 1, ProTheme::green()},
-        {"ConnectionGlow-rising", 13.37, 0.63, ProTheme::green()},
-        {"ConnectionGlow-small", 1.5, 0.95, ProTheme::green()},
-        {"ConnectionGlow-fading", 20.5, 0.2, ProTheme::green()},
-        {"ConnectionGlow-none", 0, 1, ProTheme::green()},
-        {"ConnectionGlow-accent", 24, 0.8, ProTheme::accent()},
+        {"ConnectionGlow-peak", 32, 1, ProTheme::green(), 100},
+        {"ConnectionGlow-rising", 13.37, 0.63, ProTheme::green(), 100},
+        {"ConnectionGlow-small", 1.5, 0.95, ProTheme::green(), 1},
+        {"ConnectionGlow-fading", 20.5, 0.2, ProTheme::green(), 100},
+        {"ConnectionGlow-none", 0, 1, ProTheme::green(), 0},
+        {"ConnectionGlow-accent", 24, 0.8, ProTheme::accent(), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -200,16 +204,22 @@
         const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.width(), 3 * kGlowPanelWidth);
 
-        // The text's box in the panels; the glow is what differs from the plain panel outside it.
+        // The text's box in the coordinates of its own panel, which the loops below use for every
+        // panel; the glow is what differs from the plain panel outside it.
         const QQuickItem* text = panels.harness.find(QStringLiteral("beforeText"));
         ASSERT_NE(text, nullptr);
-        const QRect textBox = text->mapRectToItem(panels.harness.find(QStringLiteral("plain")),
-                                                  QRectF(0, 0, text->width(), text->height()))
-                                  .toAlignedRect();
+        const QQuickItem* textPanel = panels.harness.find(QStringLiteral("reference"));
+        ASSERT_NE(textPanel, nullptr);
+        const QRect textBox =
+            text->mapRectToItem(textPanel, QRectF(0, 0, text->width(), text->height()))
+                .toAlignedRect();
+        ASSERT_TRUE(QRect(0, 0, kGlowPanelWidth, kGlowPanelHeight).contains(textBox))
+            << "the text's box is not in the panel's coordinates";
         int worstGrey = 0;
         int worstChannel = 0;
         int offByTwo = 0;
-        int glowPixels = 0;
+        int drawnPixels = 0;  // the text and its glow
+        int glowPixels = 0;   // the glow beyond the text's box
         for (int y = 0; y < kGlowPanelHeight; ++y) {
             for (int x = 0; x < kGlowPanelWidth; ++x) {
                 const QRgb plain = image.pixel(x, y);
@@ -219,7 +229,10 @@
                 const int channel = largestChannelDifference(before, after);
                 worstChannel = std::max(worstChannel, channel);
                 if (channel > 1) ++offByTwo;
-                if (!textBox.contains(x, y) && largestChannelDifference(plain, before) > 2) ++glowPixels;
+                if (largestChannelDifference(plain, before) > 2) {
+                    ++drawnPixels;
+                    if (!textBox.contains(x, y)) ++glowPixels;
+                }
             }
         }
         // Within one grey level everywhere; a colour channel two levels off on a few pixels at
@@ -227,10 +240,9 @@
         EXPECT_LE(worstGrey, 1);
         EXPECT_LE(worstChannel, 2);
         EXPECT_LE(offByTwo, 10);
-        // The comparison saw a glow beyond the text.
-        if (c.radius > 0) {
-            EXPECT_GT(glowPixels, 100);
-        }
+        // The comparison saw something drawn, and a glow beyond the text where there is a radius.
+        EXPECT_GT(drawnPixels, 100);
+        EXPECT_GE(glowPixels, c.minGlowPixels);
     }
 }
 
